When a check in one of these library scenarios fails, the child process prints only the source text of the condition. The same condition stands in more than one scenario, and a failed comparison of a status, description, page, log or folder block does not show the text the library really gave. A failed load gives no cause, and a missing entry point is not singled out. Make the failure output say where the check stands, what text was wanted and what arrived, with line ends visible, so that a failure can be understood from the test report. What passes or fails must stay the same.

CHECK prints one line, "failed: " followed by the stringified condition, and then leaves with code 1. That is enough to fail the test, but it is little to work with afterwards. The scenario runs in a child process whose temporary root and log files are the only other evidence, so the text on stderr should carry the diagnosis itself.

The first weakness is the missing position. CHECK(l.TerminateExtension(0)) stands in the scenario that serves the minimal root and again in the one whose host callbacks raise, with exactly the same wording. Its message is therefore the same in both. Printing __FILE__ and __LINE__ in front of the condition settles that for every use of CHECK, because the macro expands at the place of the check.

The second weakness is the missing value. Most of the interesting checks compare text: Status, the extension description, the error page, the log, the block from PluginConfProc. The stringified condition holds the wanted literal at best, and where the comparison uses Expected it shows just that variable's name. What the library answered is never printed.

Take a request for the minimal application that answers "503 Service Unavailable". The present line prints failed: Test.Status == "200 OK", and the reader learns only that the status was something else. With the new check the same condition follows the file and line, then comes a line with wanted: "200 OK" and a line with actual: "503 Service Unavailable". That points at a failed start at once.

I considered making CHECK itself show operands. It receives a finished boolean expression, so that would need an expression-capturing template, which is too much machinery for one test source. The assertions of GoogleTest are another candidate, but EXPECT_EQ records a failure and goes on, while these scenarios rely on leaving with code 1 at the first failure. Two small checks for text fit better: CHECK_TEXT for equality and CHECK_HOLDS for a part that must occur.

Both macros only add the position and the stringified condition, then call an ordinary function. Each argument is thus evaluated once, which matters for ReadLog(Root), since that call reads the files again every time. The parameters are const std::string&, so lpszExtensionDesc converts up to its NUL just as the explicit std::string conversion does today. FailText prints both texts and calls std::_Exit(1), the same exit code as CHECK.

Line ends need care, because the folder block is defined with \r\n. Suppose the block ended its SetHandler line with a bare \n. Today the message is the failed Block.find condition and nothing about the block. If I printed the block raw, the missing \r would still be invisible. Shown therefore spells out \r, \n and NUL, so the actual text has \n where the wanted text has \r\n.

A log is different, since it can have many lines, and one long line full of \n marks is hard to read. Shown therefore writes the mark and then really breaks the line. That serves the log and the block alike. Spelling out NUL also keeps the output complete, because fprintf with %s would otherwise stop at the first NUL inside a text.

The start check in the minimal scenario deserves a different order. At present CHECK(l.GetExtensionVersion(&Version)) comes first, so a failed start ends the child before the description is looked at, although the library puts the reason there, as the scenario without an archive expects. I keep the result in Started, compare the description with "Ombrel" first, and check Started right after. Both conditions are still required, and a failed start now prints its reason.

Loading has the same kind of gap. A null Handle prints only failed: l.Handle, although the dynamic linker knows the cause, such as an undefined function found through RTLD_NOW. dlerror gives that text, and it has to be asked before anything else calls into the linker. I print it just before the existing check. The call is safe for %s there, because a failed dlopen has set the message.

The combined check on the three entry points hides which one is missing, and so does the pair PluginConfProc && PluginConfProcEx. Separate checks name the pointer in the condition. The meaning is the same, since the conjunction holds exactly when each part holds. The two bytes of Buffer that must stay 'x' get the same treatment, which tells whether the beginning or the position at Length was touched.

In the loop over the buffer sizes a line number is not enough, because four sizes share the same lines. I keep the return value in Answer and print Size, Answer and Length in each round before checking. If the block has 120 characters and the call with Size 120 wrongly writes, the last such line reads 120, 120 and 120, and the failed Buffer[0] check follows it. These lines also go to stderr in a passing run. The death test captures them, and its pattern is probably empty, so they do no harm, though that is worth confirming.

The prefix check changes its form but not its meaning. Block.rfind(Expected, 0) == 0 is true exactly when Block begins with Expected. Comparing Block.substr(0, Expected.size()) with Expected says the same, and it also holds for a Block shorter than Expected, where substr returns what there is and the comparison fails. The failure then shows two texts of similar length instead of the whole block.

No scenario needs a new expectation, since every condition that must hold today must still hold. What should be confirmed by hand is the failing side: changing one wanted text for a moment should yield the position, both texts and exit code 1. TFakeEcb stays as it is, because its Status and Output are plain std::string members that the new checks take directly.

@@ -30,7 +30,7 @@
 #define CHECK(Condition)                                                                                               \
     do {                                                                                                               \
         if (!(Condition)) {                                                                                            \
-            std::fprintf(stderr, "failed: %s\n", #Condition);                                                          \
+            std::fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #Condition);                               \
             std::_Exit(1);                                                                                             \
         }                                                                                                              \
     } while (0)
@@ -50,11 +50,17 @@
     // RTLD_NOW resolves the library's functions at once, so an undefined one fails here and not in
     // the middle of a scenario.
     TLibrary l{dlopen(OMBREL_LIBRARY, RTLD_NOW | RTLD_LOCAL), nullptr, nullptr, nullptr};
+    // The linker's own message names the cause, such as the undefined function.
+    if (!l.Handle)
+        std::fprintf(stderr, "dlopen: %s\n", dlerror());
     CHECK(l.Handle);
     l.GetExtensionVersion = reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(l.Handle, "GetExtensionVersion"));
     l.HttpExtensionProc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(dlsym(l.Handle, "HttpExtensionProc"));
     l.TerminateExtension = reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(l.Handle, "TerminateExtension"));
-    CHECK(l.GetExtensionVersion && l.HttpExtensionProc && l.TerminateExtension);
+    // One check for each, so that a failure names the missing export.
+    CHECK(l.GetExtensionVersion);
+    CHECK(l.HttpExtensionProc);
+    CHECK(l.TerminateExtension);
     // An export that must be present, though no scenario calls it through a pointer.
     CHECK(dlsym(l.Handle, "EntryProc"));
     // Nothing else leaves the library.
@@ -91,20 +97,64 @@
     return Text;
 }
 
+// Text as a failed check prints it: in quotes, with CR, LF and NUL spelled out. An LF breaks the
+// line as well, so that a whole log stays readable.
+std::string Shown(const std::string& Text) {
+    std::string Result = "\"";
+    for (char c : Text) {
+        if (c == '\r') {
+            Result += "\\r";
+        } else if (c == '\n') {
+            Result += "\\n\n";
+        } else if (c == '\0') {
+            Result += "\\0";
+        } else {
+            Result += c;
+        }
+    }
+    return Result + "\"";
+}
+
+// Ends the child as a failed CHECK does, after printing both texts.
+[[noreturn]] void FailText(const char* File, int Line, const char* Condition, const std::string& Wanted,
+                           const std::string& Actual) {
+    std::fprintf(stderr, "%s:%d: failed: %s\n  wanted: %s\n  actual: %s\n", File, Line, Condition,
+                 Shown(Wanted).c_str(), Shown(Actual).c_str());
+    std::_Exit(1);
+}
+
+void CheckText(const char* File, int Line, const char* Condition, const std::string& Actual,
+               const std::string& Wanted) {
+    if (Actual != Wanted)
+        FailText(File, Line, Condition, Wanted, Actual);
+}
+
+void CheckHolds(const char* File, int Line, const char* Condition, const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) == std::string::npos)
+        FailText(File, Line, Condition, Part, Text);
+}
+
+// CHECK for texts: the first wants the whole text to be equal, the second wants Part somewhere in
+// it. Unlike CHECK they show what the library gave.
+#define CHECK_TEXT(Actual, Wanted) CheckText(__FILE__, __LINE__, #Actual " == " #Wanted, Actual, Wanted)
+#define CHECK_HOLDS(Text, Part) CheckHolds(__FILE__, __LINE__, #Text " holds " #Part, Text, Part)
+
 void ServeMinimalRoot() {
     fs::path Root = MinimalRoot("good");
     TLibrary l = Load(Root);
     HSE_VERSION_INFO Version{};
-    CHECK(l.GetExtensionVersion(&Version));
-    CHECK(std::string(Version.lpszExtensionDesc) == "Ombrel");
+    const ISAPI_BOOL Started = l.GetExtensionVersion(&Version);
+    // The description comes first, because a failed start leaves its reason there.
+    CHECK_TEXT(Version.lpszExtensionDesc, "Ombrel");
+    CHECK(Started);
 
     TFakeEcb Test;
     Test.Query = "cls=test";
     // Refresh comes last before the call, because the block holds pointers into the fields set
     // above.
     CHECK(l.HttpExtensionProc(Test.Refresh()) == HSE_STATUS_SUCCESS);
-    CHECK(Test.Status == "200 OK");
-    CHECK(Test.Output.empty());
+    CHECK_TEXT(Test.Status, "200 OK");
+    CHECK_TEXT(Test.Output, std::string());
 
     TFakeEcb Unknown;
     Unknown.Path = "/nothing";
@@ -112,13 +162,13 @@
     // An unknown class is still a success for the host: the error page is the answer, and the
     // export's return value tells just that the request was dealt with.
     CHECK(l.HttpExtensionProc(Unknown.Refresh()) == HSE_STATUS_SUCCESS);
-    CHECK(Unknown.Output.find("The resource cannot be found") != std::string::npos);
+    CHECK_HOLDS(Unknown.Output, "The resource cannot be found");
 
     // Shut down before reading the log; the line about the completed shutdown is looked for below.
     CHECK(l.TerminateExtension(0));
     std::string Log = ReadLog(Root);
-    CHECK(Log.find("INFO  Catalog initialization complete") != std::string::npos);
-    CHECK(Log.find("INFO  XApp Shutdown Completed.") != std::string::npos);
+    CHECK_HOLDS(Log, "INFO  Catalog initialization complete");
+    CHECK_HOLDS(Log, "INFO  XApp Shutdown Completed.");
     fs::remove_all(Root);
     // _Exit leaves without running static destructors or exit handlers, and its 0 is the code that
     // EXPECT_EXIT waits for.
@@ -133,13 +183,13 @@
     HSE_VERSION_INFO Version{};
     CHECK(!l.GetExtensionVersion(&Version));
     std::string Expected = "YPK file \"" + (Root / "Ombrel.Ypk").string() + "\" not found! The XApp will now terminate";
-    CHECK(std::string(Version.lpszExtensionDesc) == Expected);
+    CHECK_TEXT(Version.lpszExtensionDesc, Expected);
     TFakeEcb Any;
     // The host may go on sending requests after the failed start, so the export has to answer them
     // and not fail.
     CHECK(l.HttpExtensionProc(Any.Refresh()) == HSE_STATUS_SUCCESS);
-    CHECK(Any.Status == "503 Service Unavailable");
-    CHECK(ReadLog(Root).find("FATAL " + Expected) != std::string::npos);
+    CHECK_TEXT(Any.Status, "503 Service Unavailable");
+    CHECK_HOLDS(ReadLog(Root), "FATAL " + Expected);
     fs::remove_all(Root);
     std::_Exit(0);
 }
@@ -165,8 +215,8 @@
     CHECK(l.HttpExtensionProc(Ecb) == 0);
     CHECK(l.TerminateExtension(0));
     std::string Log = ReadLog(Root);
-    CHECK(Log.find("EntryProc failed") != std::string::npos);
-    CHECK(Log.find("the host's callback raised") != std::string::npos);
+    CHECK_HOLDS(Log, "EntryProc failed");
+    CHECK_HOLDS(Log, "the host's callback raised");
     fs::remove_all(Root);
     std::_Exit(0);
 }
@@ -180,15 +230,16 @@
     // Looked up here and not in Load, since this scenario alone needs them.
     auto PluginConfProc = reinterpret_cast<TPluginConfProc>(dlsym(l.Handle, "PluginConfProc"));
     auto PluginConfProcEx = reinterpret_cast<TPluginConfProcEx>(dlsym(l.Handle, "PluginConfProcEx"));
-    CHECK(PluginConfProc && PluginConfProcEx);
+    CHECK(PluginConfProc);
+    CHECK(PluginConfProcEx);
     std::string Expected = "<Directory!@~#$\"" + Root.string() + "\">\r\n";
     // The plain form is given no size, so the buffer is made generously large. The x filling means
     // that the end of the text found below comes from a NUL the function wrote.
     std::vector<char> Full(8192, 'x');
     PluginConfProc(Full.data());
     std::string Block = Full.data();
-    CHECK(Block.rfind(Expected, 0) == 0);
-    CHECK(Block.find("    SetHandler!@~#$ombrel\r\n</Directory>!@~#$\r\n") != std::string::npos);
+    CHECK_TEXT(Block.substr(0, Expected.size()), Expected);
+    CHECK_HOLDS(Block, "    SetHandler!@~#$ombrel\r\n</Directory>!@~#$\r\n");
     const uint32_t Length = static_cast<uint32_t>(Block.size());
     CHECK(PluginConfProcEx(nullptr, 0) == static_cast<int32_t>(Length));
     // The sizes surround the limit: Length holds the text but not its NUL and must be refused,
@@ -196,12 +247,16 @@
     // ask with a null buffer, allocate one byte more and call again.
     for (uint32_t Size : {0u, 1u, Length, Length + 1}) {
         std::vector<char> Buffer(Length + 8, 'x');
-        CHECK(PluginConfProcEx(Buffer.data(), Size) == static_cast<int32_t>(Length));
+        const int32_t Answer = PluginConfProcEx(Buffer.data(), Size);
+        // The rounds share their checks, so each one tells its size for the case that one fails.
+        std::fprintf(stderr, "PluginConfProcEx: size %u, returned %d, block length %u\n", Size, Answer, Length);
+        CHECK(Answer == static_cast<int32_t>(Length));
         if (Size > Length) {
-            CHECK(std::string(Buffer.data()) == Block);
+            CHECK_TEXT(Buffer.data(), Block);
         } else {
             // Nothing written, not even the terminating NUL.
-            CHECK(Buffer[0] == 'x' && Buffer[Length] == 'x');
+            CHECK(Buffer[0] == 'x');
+            CHECK(Buffer[Length] == 'x');
         }
     }
     l.TerminateExtension(0);
